The header promises that PARSE_REAL refuses a token longer than MAX_TOKEN_LENGTH, but the tests do not pin that limit. Check that a valid real of exactly the maximum length is still read correctly and that one character more is refused, so an off-by-one cannot slip in.

The comment at the top of this test file lists what it covers: rounding to 32 bits, the limits of the 32-bit range, and the refused forms. Token length is missing from that list. The header, however, makes it part of the contract: MAX_TOKEN_LENGTH is 256, and PARSE_REAL refuses a longer token. If the comparison in the parser became off by one, or the limit were dropped, these tests would probably still pass.

The limit matters only for tokens that are otherwise valid numbers, because a long run of garbage would be refused anyway. So I pad a good number with zeros that do not change its value. The padding is computed from MAX_TOKEN_LENGTH instead of being written out, so the test follows the constant if it changes. A separate test suits this better than 256-character literals in a table, where nobody could check the length by eye.

I use three shapes: zeros before the number, zeros at the end of the fraction of a negative number, and zeros between the fraction and a D exponent. The last shape matters because the parser probably treats D specially, perhaps through a copy of the token, and a full-length token is where such a copy would go wrong. For "2.5" and "D0", 251 zeros give 256 characters, which must be accepted as 2.5. With 252 zeros the token has 257 characters and must be refused, although it still denotes 2.5. At present this test file says nothing about either token.

For the refused token I also check that the output keeps its earlier 42, so a parser that stores the number before it notices the length is caught. I leave PARSE_INTEGER out, because the header states the refusal by length only for PARSE_REAL. The top comment has to mention the longest real token as well, or its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The numbers of the free format at their boundaries: correct rounding to 32 bits, the limits
-// of the 32-bit range, and the forms that are refused.
+// of the 32-bit range, the longest token of a real, and the forms that are refused.
 
 #include "model/free_format_number.h"
 
@@ -58,6 +58,32 @@
     }
 }
 
+// A real padded with zeros between head and tail, which leave its value unchanged.
+struct PaddedCase {
+    std::string head;
+    std::string tail;
+    float value;
+};
+
+const std::vector<PaddedCase> PADDED_CASES = {
+    {"", "2.5", 2.5f},
+    {"-2.5", "", -2.5f},
+    {"2.5", "D0", 2.5f},
+};
+
+TEST(ParseReal, TokenLength) {
+    for (const PaddedCase& c : PADDED_CASES) {
+        const std::size_t zeros = MAX_TOKEN_LENGTH - c.head.size() - c.tail.size();
+        const std::string longest = c.head + std::string(zeros, '0') + c.tail;
+        const std::string too_long = c.head + std::string(zeros + 1, '0') + c.tail;
+        float value = 42.0f;
+        EXPECT_FALSE(PARSE_REAL(too_long, value)) << "token \"" << too_long << '"';
+        EXPECT_EQ(42.0f, value) << "token \"" << too_long << '"';
+        EXPECT_TRUE(PARSE_REAL(longest, value)) << "token \"" << longest << '"';
+        EXPECT_EQ(c.value, value) << "token \"" << longest << '"';
+    }
+}
+
 struct IntegerCase {
     std::string token;
     bool accepted;
